The quest walk test is named for a kill or a meal that counts for no quest, but it only ever sends a kill. Allocations in the meal handler would therefore go unnoticed. The test also never shows that its three quests are active, so an empty walk would satisfy it. Please make it cover the meal as well and confirm that the quests are still there with their counts untouched. Also check that a meal does not count towards a kill quest for the same animal, and that quests completed by one meal are removed together, with the rest keeping their order.

The test `AKillOrMealThatCountsForNoQuestAllocatesNothing` promises two things and checks one. It warms up with `C()->OnDeath(snake)`, reads `g_allocations`, calls `C()->OnDeath(snake)` again and expects a difference of 0. `OnEated` is never called, although the file's opening comment speaks of every kill and meal in the world. The controller declares `OnDeath` and `OnEated` as separate handlers, so a clean result for one says nothing about the other.

The present check has a second weakness: it can pass for the wrong reason. A walk over an empty list allocates nothing either, and the test does not look at the active quests after the measured call. If accepting a quest stopped putting it into `ActiveQuestsList`, the difference would still be 0. An allocation test only means something when the walk has quests to visit, so it should also show that they are there.

I therefore want the measured part to read the counter three times: before the kill, between the kill and the meal, and after the meal. Both handlers get a warm-up call first, because a first call may legitimately build something once. Two separate differences are better than one total, since a failure then says which handler reached the heap. All three readings are stored before any expectation runs, so nothing the assertions do can leak into the numbers.

To prove that the walk was real, I add a small fixture helper, `Left()`, which returns `TotalReq()` for each active quest in list order. With three quests of 3, 2 and 2, the expected result after all the snake calls is `{3, 2, 2}`. That one comparison shows that all three quests are active and that neither handler counted the snake for any of them. The helper builds a vector and so allocates, which is why it is called only after the last counter reading.

Suppose the meal handler built one temporary string per call and the counter stood at 100 after the warm-up. The present lines read 100 before and 100 after the kill, get 0 and pass, because no meal takes place. The new lines read 100, 100 and 101, so the kill difference is 0 and the meal difference is 1, and the test fails on the meal. Suppose instead that no quest had become active: the present lines still get 0 and pass, while `Left()` returns an empty vector, which does not equal `{3, 2, 2}`.

The two kinds of deed also need to be kept apart. In play an animal is usually killed first and its corpse eaten afterwards, so the same keys probably arrive at both handlers. If a meal counted for a kill quest, one rat would count twice. The death test already reaches a good state for this: after the first rat, "Rat B" has 1 left and "Wolf" is still listed. An eaten rat at that point must leave the counts at `{1, 1}`. Were it counted, "Rat B" would complete and only one entry would remain. The later expectation on the order of `won` still holds, because the meal adds nothing to it.

Completion through a meal deserves its own test. The controller's documentation says that removal runs at the end of every death and meal handling, and the existing test pins this for deaths. The new one uses three meal quests and a kill quest, all for "Zebra", with the kill quest placed between two of the meal quests. One meal must complete "Meal A" and "Meal C" in that order and leave "Meal B" with 1 and "Hunt" with 1. A kill then completes only "Hunt", and a second meal completes "Meal B" and empties the list. The kill step checks the opposite direction of the separation, since a kill that counted as a meal would complete "Meal B" too early.

I considered running the existing death test through both handlers with a parameter instead. That would hide the mixed case, where both kinds of quest name the same animal, and it would make the descriptions in the failure output less direct. A separate test costs some repeated setup but reads plainly. I also call the handlers directly rather than raising events through the spawn controller, as the neighbouring tests do, because other subscribers to those events could allocate on their own and blur the measurement.

Nothing in the game itself has to change, and the checks already in place keep their meaning. The controller's contract says it counts kills and meals and removes completed quests after either, so I expect the new expectations to hold as the program stands; this still has to be confirmed by a run. The opening comment should also say that both handlers are held to the allocation rule and that each counts only its own kind of deed.

@@ -1,6 +1,6 @@
 // The quest controller's handlers walk the active quests on every kill and meal in the world;
-// a walk that counts nothing must not reach the heap. (This file is the test program's one
-// counting allocator.)
+// a walk that counts nothing must not reach the heap, whichever handler makes it, and each handler
+// counts its own kind of deed only. (This file is the test program's one counting allocator.)
 #include "QuestWorld.h"
 #include "missions/AchievementController.h"
 #include "missions/QuestControll.h"
@@ -33,6 +33,12 @@
         subs, [this](QuestControll* q) { won.push_back(q->CurrentQuest.description); });
   }
   TaskGiverController* C() { return TaskGiverController::Instance(); }
+  // What each active quest still asks for, in list order.
+  std::vector<int> Left() {
+    std::vector<int> left;
+    for (auto& q : C()->ActiveQuestsList) left.push_back(q->CurrentQuest.TotalReq());
+    return left;
+  }
 };
 
 TEST_F(QuestWalkTest, AKillOrMealThatCountsForNoQuestAllocatesNothing) {
@@ -41,10 +47,17 @@
   for (int i = 0; i < 3; ++i) C()->SetQuest(i);
   NPCBehaviour* snake = Animal({"Snake"});
   snake->dontDestroy = true;
-  C()->OnDeath(snake);  // warm-up
+  C()->OnDeath(snake);  // warm-up, of both handlers
+  C()->OnEated(snake);
   const long before = g_allocations.load();
   C()->OnDeath(snake);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const long after_kill = g_allocations.load();
+  C()->OnEated(snake);
+  const long after_meal = g_allocations.load();
+  EXPECT_EQ(after_kill - before, 0) << "the kill";
+  EXPECT_EQ(after_meal - after_kill, 0) << "the meal";
+  // The walks had quests to pass, and counted the snake for none of them.
+  EXPECT_EQ(Left(), (std::vector<int>{3, 2, 2}));
 }
 
 TEST_F(QuestWalkTest, QuestsCompletedByOneDeathAllGoAtItsEndAndTheOthersKeepTheirOrder) {
@@ -57,9 +70,30 @@
   EXPECT_EQ(C()->ActiveQuestsList[0]->CurrentQuest.description, "Rat B");
   EXPECT_EQ(C()->ActiveQuestsList[0]->CurrentQuest.TotalReq(), 1);
   EXPECT_EQ(C()->ActiveQuestsList[1]->CurrentQuest.description, "Wolf");
+  // The eaten corpse of a rat is not a second kill.
+  C()->OnEated(Animal({"Rat"}));
+  EXPECT_EQ(Left(), (std::vector<int>{1, 1}));
   C()->OnDeath(Animal({"Rat"}));
   C()->OnDeath(Animal({"Wolf"}));
   EXPECT_EQ(won, (std::vector<std::string>{"Rat A", "Rat C", "Rat B", "Wolf"}));
+  EXPECT_TRUE(C()->ActiveQuestsList.empty());
+}
+
+// The same through the meal handler, with a kill quest for the same animal among the meals.
+TEST_F(QuestWalkTest, QuestsCompletedByOneMealAllGoAtItsEndAndTheOthersKeepTheirOrder) {
+  Start(Q("Meal A", kEat, "Zebra", 1) + "," + Q("Meal B", kEat, "Zebra", 2) + "," +
+        Q("Hunt", kKill, "Zebra", 1) + "," + Q("Meal C", kEat, "Zebra", 1));
+  for (int i = 0; i < 4; ++i) C()->SetQuest(i);
+  C()->OnEated(Animal({"Zebra"}));
+  EXPECT_EQ(won, (std::vector<std::string>{"Meal A", "Meal C"}));
+  ASSERT_EQ(C()->ActiveQuestsList.size(), 2u);
+  EXPECT_EQ(C()->ActiveQuestsList[0]->CurrentQuest.description, "Meal B");
+  EXPECT_EQ(C()->ActiveQuestsList[1]->CurrentQuest.description, "Hunt");
+  EXPECT_EQ(Left(), (std::vector<int>{1, 1}));
+  C()->OnDeath(Animal({"Zebra"}));
+  EXPECT_EQ(won, (std::vector<std::string>{"Meal A", "Meal C", "Hunt"}));
+  C()->OnEated(Animal({"Zebra"}));
+  EXPECT_EQ(won, (std::vector<std::string>{"Meal A", "Meal C", "Hunt", "Meal B"}));
   EXPECT_TRUE(C()->ActiveQuestsList.empty());
 }
 
